A general block can state default values, such as the data type, for the data blocks of its file. The check for a torn last block reads only that block's own header when it works out how many bytes of data the block needs. A block that relies on the defaults is therefore judged as uncompressed FloatIEEE32. A last image whose data are all there can be taken for torn and lost in a repair, and a torn one can be refused. The check should honour the general block's "Compression", "DataType" and "Dim_n" wherever the block's own header lacks them.

When the last block has a whole header but a binary section that runs past the end of the file, the check has to separate two cases. Either a writer stopped in the middle of the data, or the data are complete and only the stated binary size is too large. `data_needed` supplies the number for this decision, and the test `length - binary_pos >= needed` reports a block with enough bytes as damaged. `needed` therefore has to describe the array that the block really holds.

At present the lambda `value` inside `data_needed` calls `search_symbol(header, key)` and gives up with `std::nullopt` when that header lacks the key. A missing "Compression" then counts as uncompressed, and a missing "DataType" counts as FloatIEEE32. The format has one more source for these values: the library's `search_general` looks up keys without the "KVX_" prefix in the general block when the data block does not have them. The readers probably get types and dimensions that way, so the check and the readers can disagree about the same block.

The first example is a general block that states UnsignedShort and a last block with the dimensions 100 by 100 and no "DataType" of its own. The data take 20,000 bytes, and the binary size, padded to the 512-byte grid, is 20,480. Suppose 20,100 bytes follow the header. Today the array is taken as 40,000 bytes and limited to the binary size, so `needed` is 20,480 and the block is not recognised as complete. It probably ends as torn, and a repair would then cut off an image whose data are all there. With the default honoured, `needed` is 20,000, and the block is reported as damaged and left alone.

The second example goes the other way. With DoubleIEEE64 as the default and the same dimensions, the array takes 80,000 bytes and the padded binary size is 80,384. If only 50,000 bytes follow the header, today's `needed` of 40,000 makes the block look complete, so it is reported as damaged and the file stays unusable for appending. The new value is 80,000, which is more than 50,000, so the block passes on to the remaining tests as a candidate for a torn block.

I put the lookup into a small function, `value_for_block`, which asks the block's header first and the general block second. This order matters, because a block that states "Compression" as uncompressed must win over a general block that names a compression. The fallback applies to each key separately, so "Dim_1" can come from the block and "Dim_2" from the general block. I expect the readers to resolve dimensions in the same way, but that still has to be checked against the code that reads them.

Calling `search_general` directly is the obvious alternative. It takes a `Data_Block` and must find the general block from there, probably through the block's chain and file. The header used here is parsed into a block of its own that belongs to no chain, and I do not want to attach a temporary object to the file's records just for a lookup. Passing the `Data_File` down is simpler, because it already has `GeneralBlock`.

The general block's header may not be in memory. The flag `HeaderExternal` marks a header whose symbols are on disk only, and searching such a block would find nothing without any sign of trouble. `general_defaults` therefore loads the header with `get_data_header` in that case. If the load fails, the defaults are unknown, so `data_needed` returns false and the block is reported with the existing text "the block here cannot be read". That is the cautious answer, since only a torn block is ever cut. Loading can move the stream, but the end of the header is already stored in `binary_pos` by then.

A file without a general block on disk should keep its results. Its record in memory starts with only the "KVX_DataKey-1" entry, so the second search finds none of the keys asked for here. The same holds when the last block states its type, its compression and its dimensions itself and the general block adds no further "Dim_n".

`check_tail` currently receives the stream and the block boundary, and both come from the `Data_File`. I pass the file itself and take the two values from it at the top, so the rest of the function can stay as it is. `check_after_walk` is where both the check by name and the check of an open stream end up, so the two should agree on the defaults.

Tests should build files with a general block that states "DataType" and a last block that does not, and pin both examples: 20,100 bytes give a damaged file that a repair leaves untouched, and 50,000 bytes give a torn block that is cut. A third case should have the general block name GzipCompression while the last block states "None", to show that the block's own header wins. A fourth should take "Dim_1" and "Dim_2" from the general block.

@@ -113,17 +113,38 @@
   return false;
 }
 
-// The bytes of data that a block's header asks for: for uncompressed data
-// the array of its dimensions and data type ("Dim_n" read as integer
-// expressions; FloatIEEE32 without "DataType"), at most its binary size;
-// for compressed data, or without dimensions or a known type, the binary
-// size.  False when a dimension cannot be read as a size.
-bool data_needed(Data_Block &header, uint64_t binary_len, uint64_t &needed) {
+// Finds the general block of `file` with its header in memory, for the
+// defaults that it states; `general` is null for a file without one.
+// False when its header is on disk only and cannot be read: what a data
+// block asks for is then unknown, and a cut needs certainty.
+bool general_defaults(Data_File &file, Data_Block *&general) {
+  general = file.GeneralBlock;
+  return general == nullptr || !general->Flags.HeaderExternal || get_data_header(*general);
+}
+
+// The decoded value of `key` (not a "KVX_" key) that holds for a data
+// block: the one in its own header, else the default that the general block
+// states.  Nothing when neither has the key.
+std::optional<std::string> value_for_block(Data_Block &header, Data_Block *general,
+                                           const std::string &key) {
+  const Symbol_Element *symbol = search_symbol(header, key);
+  if (symbol == nullptr && general != nullptr) symbol = search_symbol(*general, key);
+  if (symbol == nullptr) return std::nullopt;
+  return decode_value(symbol->Value);
+}
+
+// The bytes of data that a block asks for, by its header and the defaults
+// of the general block: for uncompressed data the array of its dimensions
+// and data type ("Dim_n" read as integer expressions; FloatIEEE32 without
+// "DataType"), at most its binary size; for compressed data, or without
+// dimensions or a known type, the binary size.  False when a dimension
+// cannot be read as a size, or the general block cannot be read.
+bool data_needed(Data_File &file, Data_Block &header, uint64_t binary_len, uint64_t &needed) {
   needed = binary_len;
-  const auto value = [&](const std::string &key) -> std::optional<std::string> {
-    const Symbol_Element *symbol = search_symbol(header, key);
-    if (symbol == nullptr) return std::nullopt;
-    return decode_value(symbol->Value);
+  Data_Block *general = nullptr;
+  if (!general_defaults(file, general)) return false;
+  const auto value = [&](const std::string &key) {
+    return value_for_block(header, general, key);
   };
   if (const auto compression = value("Compression");
       compression && kvx_string2compression(compression->c_str()) != UnCompressed)
@@ -147,7 +168,9 @@
 
 // Classifies the bytes from `start` (the end of the last whole block) to
 // the end of the file, where the walk stopped.
-int check_tail(std::FILE *f, uint64_t start, uint64_t boundary, KvxChainCheck &check) {
+int check_tail(Data_File &file, uint64_t start, KvxChainCheck &check) {
+  std::FILE *f = file.Channel.get();
+  const uint64_t boundary = file.BlockBoundary;
   const uint64_t length = check.FileSize;
   if (fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0) return ReadDataError;
   const int head = check_start(f);
@@ -187,12 +210,13 @@
   const auto binary_pos = static_cast<uint64_t>(header_end);
   if (id == nullptr || size == nullptr || !parse_unsigned(decode_value(size->Value), binary_len) ||
       (!__builtin_add_overflow(binary_pos, binary_len, &binary_end) && binary_end <= length) ||
-      !data_needed(header, binary_len, needed)) {
+      !data_needed(file, header, binary_len, needed)) {
     damaged(check, start, "the block here cannot be read");
     return RoutineSucceeded;
   }
   // A writer puts out the data after the header: a block whose data are all
-  // there was not cut short by a stopped writer, whatever its size says.
+  // there, by its own header and the general block's defaults, was not cut
+  // short by a stopped writer, whatever its size says.
   if (length - binary_pos >= needed) {
     damaged(check, start, "the binary size of this block runs past the end of the file");
     return RoutineSucceeded;
@@ -249,7 +273,7 @@
             "again");
     return RoutineSucceeded;
   }
-  return check_tail(file.Channel.get(), check.WholeEnd, file.BlockBoundary, check);
+  return check_tail(file, check.WholeEnd, check);
 }
 
 // Walks the blocks of the open file `fd` and classifies where the walk
